The journal clean-up only rejoins a spanning log entry when its remaining bytes all open the very next sector. An entry long enough to fill that sector's whole record area and end in a later one is left as it is, even when it refers to sectors at or beyond the limit, so the recorder could replay it against space the volume has given up. Such entries should be examined whole and removed or trimmed like any other. Each counts once in the statistics, and every sector it occupied is marked changed. Entries spanning two sectors must come out as today.

When the walk in clean_log_sectors meets an entry whose end lies past the used area, it computes the number of bytes still missing and looks at exactly one more sector. That sector must carry the next stamp, be usable, and have a continued count equal to the missing bytes. If any of these fails, the entry stays untouched and the walk of that sector ends.

The equality test is what shuts out longer entries. A usable sector has a continued count no larger than its used count, and a used count no larger than kAreaSize, which is 496. So once more than 496 bytes are missing, no single following sector can satisfy the comparison. The entry is then passed over without being examined, whatever it refers to.

This is a realistic size rather than a theoretical one. A stream-inode update carries a run list, and an entry can begin close to the end of a record area. Take a 512-byte update with 54 run pairs that starts at offset 486 of a full area. Its head is 10 bytes, so 502 bytes are missing. The next sector can hold 496 of them, and the last 6 open the sector after that.

Under the present lines the comparison for that entry is 496 against 502. It fails, and a pair pointing past the limit survives in the log. split.cpp calls this clean-up with the new end of the volume plus one as the limit, so a surviving pair names a sector the volume no longer owns. Preventing the replay of such entries is the purpose of the clean-up.

I put the search for the remaining bytes into a helper, count_continuing, which starts after the current sector and returns how many following sectors belong to the entry. Each one must follow its predecessor's stamp by one and be usable. If its continued count equals the missing bytes, the entry ends there. Otherwise the sector must be completely filled by the entry, and the search goes on with 496 bytes fewer. Any other state returns 0, which means the entry is left alone, as a mismatch is now.

I require an intermediate sector to be full instead of accepting any sector whose continued count equals its used count. A partly used sector followed by more of the same entry is suspicious, and this code rewrites a journal in place, so refusing is the safer answer. The header describes the continued count as bytes at the start of the record area, so a fully occupied area probably carries 496 there. If a recorder stored a larger remaining total instead, usable would reject the sector and the entry would stay untouched, exactly as today.

clean_spanning_entry then takes the run of sectors as a span instead of two sectors and a tail length. It builds the entry from the head in the first sector and the continued bytes of every later one, and passes the result to examine once. The statistics therefore count the entry once, however many sectors it crosses. The alternative of adding a third sector parameter would only move the limit, and it would multiply the branches that write the result back.

The write-back can be one loop. Each sector takes as many of the surviving bytes as its old share had room for, and later sectors take what remains. A removed entry leaves x.shrunk empty, so every share becomes empty and the remove case needs no branch of its own. Every sector after the first gets a continued count equal to the size of its new share, which is 0 when nothing is left for it.

For the 512-byte example, trimming one 8-byte pair leaves 504 bytes. The first sector keeps its 10-byte head, the middle one takes 494 bytes, and the last one takes none. The middle sector's used and continued counts both become 494, and the last sector's used count drops by 6 with its continued count at 0. Running the clean-up again with the same limit finds an ordinary two-sector entry there, because 494 missing bytes match the continued count of 494.

Two-sector entries must not change, and the loop reproduces both existing cases. With a head of 40, a tail of 32 and a shrunk entry of 56 bytes, the present code writes 40 bytes back into the first sector and 16 into the next, whose continued count becomes 16. The loop gives the same shares. If the shrunk entry fits inside the head, the second share is empty and the continued count is 0, as it is now.

The later sectors are still walked in their turn by the outer loop. That is safe because the walk starts at the continued count. A middle sector's continued count equals its used count both before and after the rewrite, so nothing in it is mistaken for a new entry. A last sector whose continued count became 0 is walked from the entry that moved down to the start of its area. The checksum loop already covers every sector marked changed, so it needs only a corrected comment, and the other comments that speak of a single second sector need the same care.

A test should build the three-sector example and check the used counts, continued counts and zeroed tails after a trim, along with one trimmed entry and three changed sectors. A map update that crosses three sectors should be removed from all of them. Negative cases matter too: a gap in the stamps, a middle sector with a continued count below 496, and a log that ends before the entry does should each leave the entry's bytes alone. A two-sector trim should pin down that its output stays the same.

@@ -3,8 +3,8 @@
  * read_log_sequence reads consecutive log sectors by stamp from the 32-bit super header and stops
  * at the first failed read. clean_log_sectors walks each usable sector's record area from its
  * continued offset and passes each whole entry to examine. It then edits the area in place through
- * replace_in_area, joining an entry that spans into the next-stamp sector. Every sector marked
- * changed gets a fresh checksum at the end.
+ * replace_in_area, joining an entry that runs on through sectors of consecutive stamps. Every
+ * sector marked changed gets a fresh checksum at the end.
  */
 #include "maint/log_cleanup.h"
 
@@ -21,7 +21,7 @@
 // The record area is the 496 bytes after the 16-byte sector header.
 constexpr std::size_t kAreaOffset = 16;
 constexpr std::uint32_t kAreaSize = 496;
-// The number of bytes at the area's start that finish the previous sector's last entry.
+// The number of bytes at the area's start that continue the previous sector's last entry.
 constexpr std::size_t kContinuedOffset = 8;
 constexpr std::size_t kUsedOffset = 12;
 
@@ -172,45 +172,61 @@
 }
 
 bool usable(const LogSector& s) {
-    // Sectors failing this are left unedited and are not used as the second half of a spanning
-    // entry.
+    // Sectors failing this are left unedited and take no part in a spanning entry.
     return used_of(s) <= kAreaSize && continued_of(s) <= used_of(s);
 }
 
-// An entry whose first `head` bytes end sector `s` at offset `at` and whose `tail` bytes open
-// sector `n`: examined whole and written back into both.
-void clean_spanning_entry(LogSector& s, std::uint32_t at, LogSector& n, std::uint32_t tail,
-                          std::uint32_t limit, LogCleanupStats& stats) {
+// The number of sectors after sector `i` that hold the `missing` last bytes of its last entry, or
+// 0 when the entry cannot be put together.
+std::size_t count_continuing(const std::vector<LogSector>& sectors, std::size_t i,
+                             std::uint32_t missing) {
+    for (std::size_t k = i + 1; k < sectors.size(); ++k) {
+        const LogSector& n = sectors[k];
+        if (n.stamp != sectors[k - 1].stamp + 1 || !usable(n)) {
+            break;
+        }
+        if (continued_of(n) == missing) {
+            return k - i;
+        }
+        // The entry goes on past this sector only when it fills the whole record area.
+        if (continued_of(n) != kAreaSize || missing < kAreaSize) {
+            break;
+        }
+        missing -= kAreaSize;
+    }
+    return 0;
+}
+
+// An entry that begins at offset `at` of the first sector of `chain` and whose further bytes open
+// each of the others: examined whole and written back into all of them.
+void clean_spanning_entry(std::span<LogSector> chain, std::uint32_t at, std::uint32_t limit,
+                          LogCleanupStats& stats) {
+    LogSector& s = chain.front();
     // The head is everything from `at` to the end of the used area, because the entry runs past
     // it.
     const std::uint32_t head = used_of(s) - at;
     Entry e(area(s) + at, area(s) + at + head);
-    e.insert(e.end(), area(n), area(n) + tail);
+    for (LogSector& n : chain.subspan(1)) {
+        e.insert(e.end(), area(n), area(n) + continued_of(n));
+    }
     const Examined x = examine(e, limit);
     count(stats, x);
     if (x.verdict == Verdict::keep) {
         return;
     }
-    const std::span<const std::uint8_t> none;
-    if (x.verdict == Verdict::remove) {
-        replace_in_area(s, at, head, none);
-        replace_in_area(n, 0, tail, none);
-        // The next sector no longer opens with a continuation.
-        put_be32(&n.bytes[kContinuedOffset], 0);
-        return;
-    }
-    const auto size = static_cast<std::uint32_t>(x.shrunk.size());
-    if (size > head) {
-        replace_in_area(s, at, head, std::span(x.shrunk).first(head));
-        replace_in_area(n, 0, tail, std::span(x.shrunk).subspan(head));
-        // For example, with head 40 and a shrunk entry of 56, 16 bytes open sector n and its
-        // continued count becomes 16.
-        put_be32(&n.bytes[kContinuedOffset], size - head);
-    } else {
-        // The shrunk entry fits in the head's old space, so n loses its tail entirely.
-        replace_in_area(s, at, head, x.shrunk);
-        replace_in_area(n, 0, tail, none);
-        put_be32(&n.bytes[kContinuedOffset], 0);
+    // Each sector takes what fits in its old share; a removed entry has nothing left to take. For
+    // example, with head 40 and a shrunk entry of 56, 16 bytes open the second sector and its
+    // continued count becomes 16.
+    std::span<const std::uint8_t> left = x.shrunk;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        LogSector& n = chain[k];
+        const std::uint32_t share = k == 0 ? head : continued_of(n);
+        const auto part = left.first(std::min<std::size_t>(share, left.size()));
+        replace_in_area(n, k == 0 ? at : 0, share, part);
+        if (k != 0) {
+            put_be32(&n.bytes[kContinuedOffset], static_cast<std::uint32_t>(part.size()));
+        }
+        left = left.subspan(part.size());
     }
 }
 
@@ -264,14 +280,12 @@
             if (at + size > used) {
                 // Runs on into the next sector; only one that continues there as its opening
                 // bytes can be put together.
-                const std::uint32_t tail = at + size - used;
-                if (i + 1 < sectors.size()) {
-                    LogSector& n = sectors[i + 1];
-                    // A mismatch leaves the entry untouched. Either way, it is the sector's last
-                    // entry, so the walk ends.
-                    if (n.stamp == s.stamp + 1 && usable(n) && continued_of(n) == tail) {
-                        clean_spanning_entry(s, at, n, tail, limit, stats);
-                    }
+                const std::size_t following = count_continuing(sectors, i, at + size - used);
+                // A mismatch leaves the entry untouched. Either way, it is the sector's last
+                // entry, so the walk ends.
+                if (following != 0) {
+                    clean_spanning_entry(std::span(sectors).subspan(i, following + 1), at, limit,
+                                         stats);
                 }
                 break;
             }
@@ -292,8 +306,8 @@
             at += size;
         }
     }
-    // Checksums are stored once per sector, after every edit, including those made to the second
-    // sector of a spanning entry.
+    // Checksums are stored once per sector, after every edit, including those made to the later
+    // sectors of a spanning entry.
     for (LogSector& s : sectors) {
         if (s.changed) {
             mfs_checksum_store(s.bytes, kLogChecksumWord);
